The tag button tests check undo with selection and undo state for just one button, the global target. The other tag forms are never undone from a fresh click, and neither is a tag put in at a bare caret. Please cover undo after each inserting button, after the colour button and after Clear. Also pin down that undo takes back just the latest of two clicks. It should still work after typing behind the tag, and leave the text alone when typing in front has moved the tag. Designers rely on this single step to recover their markup.

The table-driven test clicks each inserting button on "A Price B" with "Price" selected. It then checks the resulting text, the caret, the empty selection and the absence of message boxes. It stops there, so a button that inserts the right tag but records the wrong start, old text or new text for undo would pass. From the designer's side that is a serious failure, because the next press of the undo button would either do nothing or damage the markup.

The one place that checks undo fully is the test that clicks button 8. It expects the text "A Price B", a selection of 2, 5 and `UndoStart` at -1. The colour test checks only the text after its undo, and the Clear test checks the text and one colour. The strongest form of the check therefore covers one button out of the whole row.

The contract I rely on is the one declared for `UndoTagButton`: it puts back what the last tag command replaced, selected, and only when the inserted text still stands where the command put it. When there is nothing to undo, it does nothing. Every new expectation should follow from that sentence or from a result the tests already assert. I do not want to pin behaviour that I would have to guess.

Three facts belong together after a successful undo: the text, the selection and `UndoStart`. Repeating four assertions and a click in six tests would be noisy, and it would be easy to forget one of them. I put them in a member of the `Markup` fixture, `ExpectUndo`, which presses the button and checks all of it. The existing assertions for button 8 move into that helper with the same values, so that test keeps its full strength.

An alternative is a second table of buttons just for undo. The current table already has the index, and its loop already sets the starting text and the selection and traces the row index. Undoing at the end of each iteration costs one call and covers any row somebody adds later. I place it after the message box check, so that check still speaks only about the inserting click.

Take row 20 as an example. Today the iteration ends with "A <VarKit =true>Price</VarKit> B" and the caret behind the closing tag, and nothing more is asked. With the undo step, the same iteration must return to "A Price B" with start 2 and length 5, and `UndoStart` must be -1. If the wrapper recorded only its opening tag as the inserted text, the present checks would still pass, while the new ones would fail.

The bare caret is a separate edge case, because the replaced text is empty there. An implementation that mistook an empty old text for nothing to undo would leave the tag in place. In the test with "ab" and the caret at 1, undo must give "ab" again with start 1 and length 0. I then click the wrapper button at that same caret. The result is "a<VarKit =true></VarKit>b" with the caret at 24, which is 1 plus 14 characters for the opener and 9 for the closer. Undo must take that away as well.

Undo is a single step, but the present test only shows that a second press does nothing after one insertion. It does not show what happens to an earlier insertion. I use the global target first, giving "A [VarKit?] B", and then select the "B" at offset 12 and click the option divider. The text becomes "A [VarKit?] |". Undo must bring back the "B", selected, and a further press must leave the first tag standing. This rules out both a stale record and an accidental undo history.

The condition about where the inserted text stands has two sides that differ only in where the designer types. Typing "!" at the end leaves "[VarKit?]" at offset 2, so undo must still work and yield "A Price B!", keeping the typed character. Typing "> " at the start moves the tag to offset 4, so the text at the recorded start no longer matches. Undo must then leave "> A [VarKit?] B" as it is. I give each side its own block and its own trace text, so a failure names the case. I do not check `UndoStart` after the refused undo, since the contract does not say whether the record survives.

For the colour button, the helper adds the selection 6, 3 and the undo state to the text check. The cancelled picker that follows then gives a useful extra check. Because undo selects "red" again, the second request must be preset to 0x0000FF like the first, so `colorRequests` must hold that value twice. I also expect the cancelled picker to leave that selection alone, which is what the comment about changing nothing already claims.

For Clear I do not use the helper. The declared wording probably means that the stripped range is selected again, but whether the command records the selection or a larger range is something I would have to check, and the test does not need it. Instead I check that `UndoStart` is -1 and that one more press leaves the restored text untouched. Those two points hold for either way of recording.

The helper uses `EXPECT_EQ` rather than fatal assertions, so one wrong value still lets the others be reported. A failure inside it points at the helper's line rather than at the caller's. The row trace, the two trace texts and the differing expected strings make up for that. Only the tests change, the fixture's existing members keep their signatures, and the comment at the top should mention the wider undo coverage.

@@ -1,5 +1,5 @@
 // The tag buttons on the markup's selection: each form of tag, the caret where the designer
-// types next, the single undo, the colour button and Clear.
+// types next, the single undo after each of them and its limits, the colour button and Clear.
 #include "authoring/TagButtons.h"
 #include "authoring/TagColorSpans.h"
 #include "support/FormFixture.h"
@@ -23,6 +23,16 @@
     RichTextBox& box() { return f.form().MarkupText; }
     QString text() { return box().Text(); }
     void Click(int index) { TagButton_Click(f.form(), index, barEnabled); }
+    // Presses the undo button and expects the text `before` again, with what the last button
+    // replaced selected (start, length) and nothing left to undo.
+    void ExpectUndo(const QString& before, int start, int length)
+    {
+        Click(TagButtonIndex::Undo);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(box().SelStart(), start);
+        EXPECT_EQ(box().SelLength(), length);
+        EXPECT_EQ(f.form().UndoStart, -1);
+    }
 };
 
 }  // namespace
@@ -71,6 +81,8 @@
         EXPECT_EQ(m.box().SelLength(), 0);
         // None of these buttons shows a message box.
         EXPECT_TRUE(m.f.dialogs().boxes.isEmpty());
+        // Whatever the form of the tag, one undo gives "Price" back, selected.
+        m.ExpectUndo(QStringLiteral("A Price B"), 2, 5);
     }
 }
 
@@ -86,6 +98,15 @@
     EXPECT_EQ(m.box().ColorAt(1), kTagColor);
     EXPECT_EQ(m.box().ColorAt(11), kTagColor);
     EXPECT_EQ(m.box().ColorAt(12), kPlainTextColor);
+    // The tag replaced no text, so undo takes it away and leaves a bare caret where it stood.
+    m.ExpectUndo(QStringLiteral("ab"), 1, 0);
+
+    // The wrapper at the same caret: 14 characters of opener and 9 of closer before the caret.
+    m.Click(TagButtonIndex::Wrapper);
+    EXPECT_EQ(m.text(), QStringLiteral("a<VarKit =true></VarKit>b"));
+    EXPECT_EQ(m.box().SelStart(), 24);
+    EXPECT_EQ(m.box().SelLength(), 0);
+    m.ExpectUndo(QStringLiteral("ab"), 1, 0);
 }
 
 TEST(TagButtons, UndoPutsBackTheLastInsertionOnce)
@@ -95,11 +116,7 @@
     // 2, 5, and UndoStart -1 then marks nothing left to undo.
     m.Click(8);
     EXPECT_EQ(m.text(), QStringLiteral("A [VarKit?] B"));
-    m.Click(TagButtonIndex::Undo);
-    EXPECT_EQ(m.text(), QStringLiteral("A Price B"));
-    EXPECT_EQ(m.box().SelStart(), 2);
-    EXPECT_EQ(m.box().SelLength(), 5);
-    EXPECT_EQ(m.f.form().UndoStart, -1);
+    m.ExpectUndo(QStringLiteral("A Price B"), 2, 5);
     // A second press has nothing to undo.
     m.box().Select(0, 1);
     m.Click(TagButtonIndex::Undo);
@@ -112,6 +129,43 @@
     m.box().SetSelText(QStringLiteral("Name"));
     m.Click(TagButtonIndex::Undo);
     EXPECT_EQ(m.text(), QStringLiteral("A [VarKit#Name =Price] B"));
+}
+
+TEST(TagButtons, UndoTakesBackOnlyTheLatestOfTwoButtons)
+{
+    Markup m(QStringLiteral("A Price B"), 2, 5);
+    m.Click(TagButtonIndex::GlobalTarget);
+    // The "B" of "A [VarKit?] B" is at 12.
+    m.box().Select(12, 1);
+    m.Click(TagButtonIndex::OptionDivider);
+    EXPECT_EQ(m.text(), QStringLiteral("A [VarKit?] |"));
+    m.ExpectUndo(QStringLiteral("A [VarKit?] B"), 12, 1);
+    // The first insertion is out of reach: a further press leaves its tag standing.
+    m.Click(TagButtonIndex::Undo);
+    EXPECT_EQ(m.text(), QStringLiteral("A [VarKit?] B"));
+}
+
+TEST(TagButtons, UndoNeedsTheInsertedTagWhereItWasPut)
+{
+    {
+        SCOPED_TRACE("typed behind the tag");
+        Markup m(QStringLiteral("A Price B"), 2, 5);
+        m.Click(TagButtonIndex::GlobalTarget);
+        m.box().Select(m.box().Length(), 0);
+        m.box().SetSelText(QStringLiteral("!"));
+        // The tag still stands at 2, and the typed character is kept.
+        m.ExpectUndo(QStringLiteral("A Price B!"), 2, 5);
+    }
+    {
+        SCOPED_TRACE("typed in front of the tag");
+        Markup m(QStringLiteral("A Price B"), 2, 5);
+        m.Click(TagButtonIndex::GlobalTarget);
+        m.box().Select(0, 0);
+        m.box().SetSelText(QStringLiteral("> "));
+        // The tag has moved to 4, so undo leaves the text alone.
+        m.Click(TagButtonIndex::Undo);
+        EXPECT_EQ(m.text(), QStringLiteral("> A [VarKit?] B"));
+    }
 }
 
 TEST(TagButtons, ColourButtonPutsThePickedColourInPlaceOfTheSelection)
@@ -123,10 +177,12 @@
     m.Click(TagButtonIndex::Color);
     EXPECT_EQ(m.f.dialogs().colorRequests, (QList<quint32>{0x0000FF}));
     EXPECT_EQ(m.text(), QStringLiteral("color=#123456;"));
-    m.Click(TagButtonIndex::Undo);
-    EXPECT_EQ(m.text(), QStringLiteral("color=red;"));
-    // A cancelled picker changes nothing.
+    m.ExpectUndo(QStringLiteral("color=red;"), 6, 3);
+    // A cancelled picker changes nothing. It is asked with red again, as undo selected "red".
     m.Click(TagButtonIndex::Color);
+    EXPECT_EQ(m.f.dialogs().colorRequests, (QList<quint32>{0x0000FF, 0x0000FF}));
+    EXPECT_EQ(m.box().SelStart(), 6);
+    EXPECT_EQ(m.box().SelLength(), 3);
     EXPECT_EQ(m.text(), QStringLiteral("color=red;"));
 }
 
@@ -156,4 +212,8 @@
     m.Click(TagButtonIndex::Undo);
     EXPECT_EQ(m.text(), before);
     EXPECT_EQ(m.box().ColorAt(3), kTagColor);
-}
+    // Clear is undone once, like the inserting buttons.
+    EXPECT_EQ(m.f.form().UndoStart, -1);
+    m.Click(TagButtonIndex::Undo);
+    EXPECT_EQ(m.text(), before);
+}
